The movement screen tests set up their open registers, product and price table with hand-written inserts, although the shared registration fixture already offers operations that store the same rows. A change to those tables therefore has to be made twice. The movement situations also appear as bare 25-character keys, and the open one is spelled exactly like the company key beside it in the same insert, so a reader cannot tell which is which. The setup should rely on what the shared fixture offers, and the situations should read by name. Stored rows and checks must stay as they are.

The constructor of the movement test fixture prepares its data almost entirely by hand. It defines a local lambda, `id`, that draws generator values, and then writes inserts for `FIN_CAIXA`, `FIN_CAIXAOPERADOR`, `FAT_PRODUTO` and `VORAN_TABELAPRECO`. The price band and the movement follow. The class derives from `CadastroTest`, which already provides `gerar`, `abrirCaixas`, `novoProduto` and `novaTabelaPreco`. These do the same work as the lambda and the first four inserts.

The duplication has a cost beyond length. If one of those tables gains a mandatory column, the shared helper has to learn about it, and so does this constructor. The local copy also needs a three-line comment on how `gen_id` advances the generator, just to explain why `geral` and `produto` are kept in variables. None of that concerns the movement screen, and it hides the two rows that do matter here: the band at 7.5 and the movement with its entry and exit times.

Before relying on the helpers I compare them with the inserts they replace. `abrirCaixas` stores a general register and then an operator register for the given user, both in situation 1 and the latter with an opening value of 0. `novoProduto` stores an active product on account 2. `novaTabelaPreco` draws its key from `VORAN_TABELAPRECO` and stores status, agreement flag and agreement number as 0, with one copy of each ticket. Column lists and values match the local inserts, so the rows stay the same.

The order in which ids are drawn also holds. If `GEN_FIN_CAIXA_ID` yields 5 next, the present constructor stores `FIN_CAIXA` 5 and an operator register whose `FIN_CAIXA_ID` is 5. `abrirCaixas(idLogado.toLongLong())` keeps the drawn value in a variable of its own and does exactly the same. For the price table, `novoProduto("ESTACIONAMENTO")` is an argument of `novaTabelaPreco("ROTATIVO", ...)`, so the product is stored before the table that refers to it.

The second problem is the situation keys. In the movement insert, the literal ending in 1 stands once for `FK_EMPRESA` and once for `FK_SITUACAO`. These are two unrelated keys that happen to have the same text. The tests then repeat the situation keys inside their count queries, where only the last digit distinguishes a movement still open from one that is settled. I give the two situations names, `kMovtoAberto` and `kMovtoBaixado`, and leave the company key as a literal, because it is used once and its column is clear once the situation no longer looks like it.

For the insert itself, the situation becomes a third placeholder filled by the same `arg` call that already supplies `movto` and `tabela`. That overload replaces its markers in one pass, so a value cannot be mistaken for a later marker. The stored row is identical to today's: `FK_SITUACAO` still receives the key ending in 1, and the `FL_STATUS` and `FL_INTEGRACAO` values after it remain 0 and 1.

For the checks I add `contarMovtos`, which builds the count over `VORAN_MOVTO` for one situation and accepts further SQL. With `kMovtoBaixado` and the text that requires `FIN_MOVTO_ID` to be filled and `VL_PAGO` to be 15, it sends the same conditions as the present query and must still answer 1. With `kMovtoAberto` alone it sends only the situation condition, followed by a harmless trailing space, and must again answer 1. The further text is appended after `arg` has run, so a percent sign in it would not be taken as a marker.

I considered restricting that count to the key in `movto`, which looks more precise. It would weaken the check, though: a settlement that wrongly produced a second settled movement makes the present count 2 and fails the test, while a count restricted to one key would still be 1. Counting across the table therefore stays. I also keep `contar` as it is, since a plain count of a financial table is already readable as one short statement.

The price band and the movement insert stay written out in the constructor. `CadastroTest` has no helper for either, and their values are what the tests depend on: the band price leads to the 15.00 that is requested, and the two times lead to the displayed length of stay. The comment at the top of the constructor has to say which rows come from the inherited helpers and which are written locally, because its present list describes every insert as if it stood there.

No new test case is needed, because the existing ones already pin the behaviour that matters. The settlement test fails if the register, product or price table is missing or wrong, and its count still requires one settled movement with a financial entry and 15 paid. The cancellation test still requires one movement in the open situation at its end. No include is needed either, since the helpers are inherited and the constants are ordinary `QString` values.

@@ -28,6 +28,11 @@
 
 using qv::Currency;
 
+// Keys of FK_SITUACAO on a movement: the one the fixture stores, still open, and the one the
+// settlement leaves behind.
+const QString kMovtoAberto = QStringLiteral("i000000000000000000000001");
+const QString kMovtoBaixado = QStringLiteral("i000000000000000000000004");
+
 // Nothing in these tests asks the register prompts anything.
 class SemPrompts : public TCaixaPrompts {
 public:
@@ -53,30 +58,12 @@
     {
         // The members below are already constructed when this body runs, so only the rows they
         // work on are still lacking. Rows are inserted parents first, since each later insert
-        // carries the id of an earlier one: register, operator's register, product, price table,
-        // price band, movement.
+        // carries the id of an earlier one. The inherited helpers store the registers, the product
+        // and its price table; the price band and the movement, whose values the tests rely on,
+        // are written out here.
         qv::test::widgetApp();
-        const std::int64_t usuario = idLogado.toLongLong();
-        const auto id = [this](const char* gerador) {
-            // gen_id(..., 1) advances the generator and returns the new value, so each call uses
-            // up an id. That is why geral and produto are kept in variables instead of being asked
-            // for again.
-            return banco().scalar(QStringLiteral("select gen_id(%1, 1) from RDB$DATABASE").arg(QLatin1String(gerador)))->asInt64();
-        };
-        const std::int64_t geral = id("GEN_FIN_CAIXA_ID");
-        banco().exec(QStringLiteral("insert into FIN_CAIXA (ID, SEG_USUARIO_ID_ABERTURA, DH_ABERTURA, GEN_SITUACAO_ID) "
-                                    "values (%1, %2, current_timestamp, 1)").arg(geral).arg(usuario));
-        banco().exec(QStringLiteral("insert into FIN_CAIXAOPERADOR (ID, FIN_CAIXA_ID, DH_ABERTURA, VL_ABERTURA, "
-                                    "SEG_USUARIO_ID, GEN_SITUACAO_ID) values (%1, %2, current_timestamp, 0, %3, 1)")
-                         .arg(id("GEN_FIN_CAIXAOPERADOR_ID")).arg(geral).arg(usuario));
-        const std::int64_t produto = id("GEN_FAT_PRODUTO_ID");
-        banco().exec(QStringLiteral("insert into FAT_PRODUTO (ID, NM_PRODUTO, GEN_SITUACAO_ID, FIN_PLCONTA_ID) "
-                                    "values (%1, 'ESTACIONAMENTO', 1, 2)").arg(produto));
-        const QString tabela = banco().db().getGenerator(QStringLiteral("VORAN_TABELAPRECO"));
-        banco().exec(QStringLiteral("insert into VORAN_TABELAPRECO (HANDLE25, DE_TABELAPRECO, FL_STATUS, FL_CONVENIO, "
-                                    "NU_CONVENIO, FAT_PRODUTO_ID, NU_VIASTICKETENTRADA, NU_VIASTICKETSAIDA) "
-                                    "values ('%1', 'ROTATIVO', 0, 0, 0, %2, 1, 1)")
-                         .arg(tabela).arg(produto));
+        abrirCaixas(idLogado.toLongLong());
+        const QString tabela = novaTabelaPreco("ROTATIVO", novoProduto("ESTACIONAMENTO"));
         // 7.50 for the whole day.
         banco().exec(QStringLiteral("insert into VORAN_TABPRECOHORARIO (HANDLE25, DE_TABPRECOHORARIO, VL_TABPRECOHORARIO, "
                                     "HR_INICIO, HR_FIM, FK_CATEGORIA, FL_STATUS, FIN_PLCONTA_ID, FL_TOLERANCIA) "
@@ -89,8 +76,8 @@
         banco().exec(QStringLiteral("insert into VORAN_MOVTO (ID, HANDLE25, FK_EMPRESA, DE_PLACA, DH_ENTRADA, DH_SAIDA, "
                                     "FK_CATEGORIA, FK_SITUACAO, FL_STATUS, FL_INTEGRACAO) values (gen_id(GEN_VORAN_MOVTO_ID, 1), "
                                     "'%1', 'i000000000000000000000001', 'ABC1234', '2026-03-04 10:00:00', "
-                                    "'2026-03-05 12:30:07', '%2', 'i000000000000000000000001', 0, 1)")
-                         .arg(movto, tabela));
+                                    "'2026-03-05 12:30:07', '%2', '%3', 0, 1)")
+                         .arg(movto, tabela, kMovtoAberto));
     }
 
     TDependenciasMovto dependencias(std::function<bool(const std::vector<qv::PaymentMethod>&, qv::PaymentGrid&)> pagar)
@@ -102,6 +89,14 @@
     }
 
     qint64 contar(const QString& sql) { return banco().count(sql); }
+
+    // Movements in that situation, over the whole table so that a stray second one is noticed.
+    // `condicao` is further SQL, starting with "and", that they must also meet.
+    qint64 contarMovtos(const QString& situacao, const QString& condicao = {})
+    {
+        return contar(QStringLiteral("select count(*) from VORAN_MOVTO where FK_SITUACAO = '%1' ").arg(situacao)
+                      + condicao);
+    }
 
     QString movto;
     SemPrompts prompts;
@@ -149,9 +144,7 @@
     // Comparing the whole list also proves that payment was asked for exactly once, for 2 x 7.50 =
     // 15.00.
     EXPECT_EQ(pedidos, std::vector<Currency>{Currency::fromCents(1500)});  // two passes over the day band
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from VORAN_MOVTO where FK_SITUACAO = 'i000000000000000000000004' "
-                                    "and FIN_MOVTO_ID is not null and VL_PAGO = 15")),
-              1);
+    EXPECT_EQ(contarMovtos(kMovtoBaixado, QStringLiteral("and FIN_MOVTO_ID is not null and VL_PAGO = 15")), 1);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from FIN_MOVTO_BAIXA")), 1);
     EXPECT_FALSE(baixar->isEnabled());  // reloaded closed
     EXPECT_EQ(presenter->shown().size(), 0u);
@@ -174,7 +167,7 @@
     logar(caixaOperador);
     EXPECT_FALSE(janela.baixar());
     EXPECT_EQ(textos().value(0), qv::voran::kMsgSemDireitoMovto);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from VORAN_MOVTO where FK_SITUACAO = 'i000000000000000000000001'")), 1);
+    EXPECT_EQ(contarMovtos(kMovtoAberto), 1);
 }
 
 TEST_F(MovtoTelaTest, PaymentDialogConfirmsOnlyACoveredAmount)
